The search tests leave gaps in what they hold the search to. A refused read of damaged JSON is said to leave the search exactly as it was, yet only the suspect count is compared. Random "can't tell" trials check only that the culprit remains. Please check which suspects remain after each kind of answer, that a finished search offers nothing to test and ignores further answers, that a search can be written and read back after any answer, and that refused reads leave the whole state alone. Also refuse a missing suspect list, text inside it, and negative skips.

The comment in damagedStatesAreRefused() promises more than the code checks. It says the last check shows that a refused read leaves the search exactly as it was, but that check compares only suspectCount() with 5. The search is also a fresh one, so any skip or round counts it holds are still at their starting values. A reader that assigned some fields before it noticed the damage could pass.

The "negative rounds" kind of damage makes this concrete. Suppose fromJson() stored a rounds value of -2 and then returned false. Under the present lines, the QVERIFY sees the refusal, suspectCount() is still 5, and the test passes with a corrupted search. With the new lines the search has had a Bad and a Skip before the read, and its toJson() is taken first. The stored rounds value would then differ from the one taken before, so the comparison fails.

I compare toJson() there because the JSON is the class's own account of its state, so suspects, remaining, skips and rounds are covered in one comparison. The alternative is to compare remaining(), testing() and rounds() one by one, but the class has no accessor for the skip count, so a changed count would show only indirectly through testing(). The check on 5 suspects stays, since it is a plain expectation that does not go through toJson().

The two answers before the read matter as much as the wider comparison. The damaged rows near the top of the table carry a skips value of 0, and a fresh search presumably holds 0 as well, so a partial write of that field would be invisible. After a Skip the count should no longer be 0, and a stray assignment shows up.

The second gap is in the random trials. Their final check asks only that remaining() contains the culprit, and the comment gives a good reason: a set that cannot be split may hold more than the culprit. That check is right for the end of a search, but it says little about the individual steps. Take remaining suspects 0, 1 and 2 with culprit 1, and imagine a Skip that wrongly drops suspect 2. The set 0 and 1 still contains the culprit, so the trial passes.

So I want a test that looks at each step. For a given state it works out which remaining suspects are in testing() and which are not, then gives Bad, Good and Skip to three copies of that state. Bad must leave exactly the others, Good must leave exactly the tested ones, and Skip must leave all of them. In the example above, the Skip copy would hold 0 and 1 where 0, 1 and 2 are expected, and the test fails at that step.

The same place is right for checking the split itself. Both parts must be non-empty, because otherwise one of the answers would teach nothing. The sizes of the two parts must also add up to the size of remaining(). If testing() named a suspect twice, or one that had already been cleared, the sum would come out too large. With two suspects this pins the split to one on each side, whichever of them is tested first.

After a Skip the next testing() must differ from the one just skipped. The class documents that another half is tried, and that testing() is empty once the search is over. Both outcomes differ from a non-empty set, so one inequality covers the ordinary skip and the skip that exhausts the last option. I don't pin which half comes next, because that is a choice the search is free to make.

Order is the other thing I avoid fixing. Nothing in the documented behaviour says that remaining() stays ascending, so comparing raw lists could reject a correct search that keeps its suspects in another order. A small ascending() helper sorts a copy before the comparison, and it needs the algorithm header. The write-and-read comparison can stay strict about order, because a copy read back should be the same state in every respect.

The end of a search needs its own checks. The class says that an answer after the end returns false and changes nothing, and the random trials are a good place to hold it to that, since they can stop either on one suspect or on a set that could not be split. I check there that testing() is empty, then give all three answers and compare toJson() after each. The existing comment about checking only containment has to say that it concerns the remaining suspects, because more is now checked below it.

Persistence is the reason the state is kept so small, as the class is meant to survive the program being closed. The existing write-and-read case ends by expecting 40 suspects and probably looks at a single moment of one search. I want the same guarantee after every answer, including the one that ends the search. A reader that was too strict about the skip count, for instance, might refuse a search that ended because every half had been skipped.

The new test therefore writes and reads after each answer, compares the read copy with the search, and then continues with the read copy. Reading into a fresh object matters: if I read into the search itself, a fromJson() that returned true without storing anything would go unnoticed. Continuing from the copy also means the final check, that the culprit is still among the remaining suspects, speaks for a search that was closed and reopened all the way through.

For the damaged table I add three rows. One has no remaining list at all, one has text as the second entry of that list, and one has a skip count of -1. None of these is something toJson() could write, so the reader has to refuse them. I keep to damage that clearly breaks the format and leave out states that merely look unlikely, such as suspects missing after zero rounds, because whether the reader rejects those still has to be checked. The comment above the rows should mention negative skips beside negative rounds.

Fixed seeds keep the random walks repeatable, and the walks run from 2 to 40 suspects, since a single suspect leaves nothing to answer. The opening comment counts four things that are checked, so it must count five and describe the wider write-and-read coverage. It should also say that judge() serves the tests that have a culprit, because the step test tries every answer and needs none. If any of these checks fails, the fault lies in the search or its reader, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Drives the search over numbered suspects and checks four things: every culprit is named alone
- * within the round bound, random "can't tell" answers never drop the culprit, a search in progress
- * survives a JSON write and read, and damaged JSON is refused without touching the object read
- * into. The tests share judge(), which answers Good when the culprit is in the set being tested,
+ * Drives the search over numbered suspects and checks five things: every culprit is named alone
+ * within the round bound, random "can't tell" answers never drop the culprit, each answer keeps
+ * the suspects it should, a search survives a JSON write and read after any answer, and damaged
+ * JSON is refused without touching the object read into. The tests with a culprit share judge(),
+ * which answers Good when the culprit is in the set being tested,
  * as a launch with that set put back would. A search is answered until isFinished(), and after
  * that answer() returns false.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pfw;
@@ -24,7 +26,9 @@
 private slots:
     void findsEveryCulpritWithinItsRounds();
     void skipsStillKeepTheCulprit();
+    void eachAnswerKeepsItsSuspects();
     void stateSurvivesAWriteAndARead();
+    void everyStateCanBeResumed();
     void damagedStatesAreRefused_data();
     void damagedStatesAreRefused();
 };
@@ -35,6 +39,13 @@
 ProblemSearchRounds::Answer judge(const ProblemSearchRounds &search, int culprit)
 {
     return search.testing().contains(culprit) ? ProblemSearchRounds::Answer::Good : ProblemSearchRounds::Answer::Bad;
+}
+
+// The suspects sorted, so that two sets compare equal whatever order the search keeps them in.
+QList<int> ascending(QList<int> suspects)
+{
+    std::sort(suspects.begin(), suspects.end());
+    return suspects;
 }
 
 } // namespace
@@ -87,9 +98,55 @@
             const bool skip = random.bounded(3) == 0;
             search.answer(skip ? ProblemSearchRounds::Answer::Skip : judge(search, culprit));
         }
-        // Only containment is checked, because a set that cannot be split may end holding more
-        // than the culprit.
+        // Of the remaining suspects only containment is checked, because a set that cannot be
+        // split may end holding more than the culprit.
         QVERIFY(search.remaining().contains(culprit));
+        // However the search ended, nothing is left to put back and no answer changes it.
+        QVERIFY(search.testing().isEmpty());
+        const QJsonObject ended = search.toJson();
+        for (const auto answer : {ProblemSearchRounds::Answer::Bad, ProblemSearchRounds::Answer::Good,
+                                  ProblemSearchRounds::Answer::Skip}) {
+            QVERIFY(!search.answer(answer));
+            QCOMPARE(search.toJson(), ended);
+        }
+    }
+}
+
+// Bad keeps the suspects that were not put back, Good keeps those that were, and "can't tell"
+// keeps them all and moves on to another half.
+void TestProblemSearchRounds::eachAnswerKeepsItsSuspects()
+{
+    QRandomGenerator random(20261209);
+    for (int n = 2; n <= 40; ++n) {
+        ProblemSearchRounds search(n);
+        while (!search.isFinished()) {
+            const QList<int> remaining = ascending(search.remaining());
+            const QList<int> testing = ascending(search.testing());
+            QList<int> others;
+            for (int suspect : remaining) {
+                if (!testing.contains(suspect))
+                    others.append(suspect);
+            }
+            QVERIFY(!testing.isEmpty());
+            QVERIFY(!others.isEmpty());
+            // The sum is too large if testing() names a suspect twice or one already cleared.
+            QCOMPARE(testing.size() + others.size(), remaining.size());
+
+            ProblemSearchRounds bad = search;
+            QVERIFY(bad.answer(ProblemSearchRounds::Answer::Bad));
+            QCOMPARE(ascending(bad.remaining()), others);
+            ProblemSearchRounds good = search;
+            QVERIFY(good.answer(ProblemSearchRounds::Answer::Good));
+            QCOMPARE(ascending(good.remaining()), testing);
+            ProblemSearchRounds skipped = search;
+            QVERIFY(skipped.answer(ProblemSearchRounds::Answer::Skip));
+            QCOMPARE(ascending(skipped.remaining()), remaining);
+            // Another half, or an empty set when this was the last half to try.
+            QVERIFY(ascending(skipped.testing()) != testing);
+
+            const int next = random.bounded(3);
+            search = next == 0 ? bad : next == 1 ? good : skipped;
+        }
     }
 }
 
@@ -108,13 +165,38 @@
     QCOMPARE(read.suspectCount(), 40);
 }
 
+// A search closed and opened again after every answer, the last one included, loses nothing.
+void TestProblemSearchRounds::everyStateCanBeResumed()
+{
+    QRandomGenerator random(20261210);
+    for (int n = 2; n <= 40; ++n) {
+        const int culprit = int(random.bounded(n));
+        ProblemSearchRounds search(n);
+        while (!search.isFinished()) {
+            const bool skip = random.bounded(3) == 0;
+            QVERIFY(search.answer(skip ? ProblemSearchRounds::Answer::Skip : judge(search, culprit)));
+            const QByteArray written = QJsonDocument(search.toJson()).toJson();
+            ProblemSearchRounds read;
+            QVERIFY(ProblemSearchRounds::fromJson(QJsonDocument::fromJson(written).object(), &read));
+            QCOMPARE(read.toJson(), search.toJson());
+            QCOMPARE(read.testing(), search.testing());
+            // The next answer goes to the copy that was read, as after a restart.
+            search = read;
+        }
+        QVERIFY(search.remaining().contains(culprit));
+    }
+}
+
 void TestProblemSearchRounds::damagedStatesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("empty") << QByteArray("{}");
     // Each row breaks one rule the reader must check: nothing remaining, an index outside
     // 0..suspects-1, a negative or repeated index, a fraction, text where a number goes, too many
-    // skips, or negative rounds.
+    // skips, or negative skips or rounds.
+    QTest::newRow("no remaining list") << QByteArray(R"({"suspects":3,"skips":0,"rounds":1})");
+    QTest::newRow("text among the remaining") << QByteArray(R"({"suspects":3,"remaining":[0,"1"],"skips":0,"rounds":1})");
+    QTest::newRow("negative skips") << QByteArray(R"({"suspects":3,"remaining":[0,1],"skips":-1,"rounds":1})");
     QTest::newRow("nothing remains") << QByteArray(R"({"suspects":3,"remaining":[],"skips":0,"rounds":1})");
     QTest::newRow("suspect out of range") << QByteArray(R"({"suspects":3,"remaining":[0,3],"skips":0,"rounds":1})");
     QTest::newRow("negative suspect") << QByteArray(R"({"suspects":3,"remaining":[-1,1],"skips":0,"rounds":1})");
@@ -128,11 +210,15 @@
 void TestProblemSearchRounds::damagedStatesAreRefused()
 {
     QFETCH(QByteArray, json);
-    // The search is built with 5 suspects first, so the last check shows a refused read leaves it
-    // exactly as it was.
+    // The search has 5 suspects and two answers behind it, so the last checks show that a refused
+    // read leaves all of it exactly as it was, the counts of skips and rounds included.
     ProblemSearchRounds search(5);
+    search.answer(ProblemSearchRounds::Answer::Bad);
+    search.answer(ProblemSearchRounds::Answer::Skip);
+    const QJsonObject before = search.toJson();
     QVERIFY(!ProblemSearchRounds::fromJson(QJsonDocument::fromJson(json).object(), &search));
     QCOMPARE(search.suspectCount(), 5);
+    QCOMPARE(search.toJson(), before);
 }
 
 QTEST_GUILESS_MAIN(TestProblemSearchRounds)
